When a collider made from a list of data is rejected, the error does not say which entry is wrong. A convex hull with one NaN point, a triangle mesh with a stray index, or ground built from many convex pieces with one empty piece all give a general sentence, so the author has to search the data by hand. The error should identify the first offending point, vertex, triangle corner or piece, with its value where it has one, and a bad index count should be stated. The existing wording should remain as part of each message, and the same input should still be accepted or refused.

The checks on list input already stop bad data before Bullet reads it, but they discard the most useful thing they know. When `MakeHull` meets a point that is not finite, it holds that exact point, yet it only sets "convex hull point is not finite". The vertex loop in `BuildMesh` does the same with "triangle mesh vertex is not finite", and the index loop with "triangle mesh index out of range". For a hand-written hull of eight points that is tolerable, but for a track mesh it leaves the author to search the entire export.

`BuildPieces` has the worst case, because it passes each piece to `MakeHull` and returns false with whatever error came back. That text speaks of a convex hull, although the user described ground made of pieces, and it does not say which piece failed. Suppose the third point of the fifth piece is (1, NaN, 0). Today the error is "convex hull point is not finite". With the new lines it becomes "convex hull point is not finite: index 2 is (1, nan, 0), in piece 4", which leads straight to the entry, though the exact spelling of the NaN is up to the C library.

For meshes, I take four vertices and the indices 0, 1, 2, 0, 2, 4. The last index is equal to the vertex count, so the comparison `i >= d.vertices.size()` rejects it, and the present text is "triangle mesh index out of range". The new text continues with "corner 2 of triangle 1 is vertex 4, but there are 4 vertices". I prefer triangle and corner to the raw position 5, since a mesh is normally inspected by triangle. Both come from the position by division and remainder with three, which is safe because the count has already been checked.

The count check itself also deserves its number. It covers two situations, an empty list and a length that three does not divide, and it has one sentence for both. That sentence is confusing for an empty list, since zero is a multiple of three. I extend it with "and at least three" and the actual count, so seven indices end in "there are 7" and an empty list in "there are 0".

The hull and the mesh need the same test over a vector of points, so I put it into one helper, `AllFinite`, which takes the name of the entry as a parameter. It stops at the first bad point and writes the message. The alternative is to turn both range loops into counted loops and build the text in each, but then two copies of the format could drift apart. With the helper, the remaining loops only scale and store. In `BuildMesh` the vertices are also checked before any of them goes into `vertices_`, which changes nothing for the caller because a failed build returns false either way.

The index check is different, and I leave it in its loop. It compares against the vertex count and has its own text, so it would gain nothing from sharing. It only needs the position, and therefore the loop counts instead of iterating over values. The comment about Bullet reading without a check still applies, and so does the conversion to `int` on storing.

The piece number belongs in `BuildPieces` and not in `MakeHull`. A hull on its own has no piece, so a piece parameter there would need a special value for that case. Appending ", in piece N" after the failure is enough, and it works for both reasons `MakeHull` can give: an empty piece now yields "convex hull without points, in piece 3" if it is the fourth one.

All positions count from zero, because they index the vectors the caller filled. I print coordinates with `%g` and not `std::to_string`, which always uses six decimals: it would show a very small coordinate as zero and write out a very large one in full. Three such numbers fit easily in a 64-byte buffer, including the longer spellings some libraries use for NaN.

Message text can matter to other code. `BodyStore` passes its error string into `ColliderShape::Build`, and it probably just hands the reason on. I keep every current sentence as the beginning of the new one, so a search for the old words still succeeds. A comparison for the complete text would fail, and that still has to be checked in the tests and callers.

Tests should pin the position and not just the presence of an error. One should place the bad point after several good ones, in a hull and in a mesh, and expect its index. Another should use the six-index mesh above and expect triangle 1 and corner 2. A third should give pieces where only a later one is empty and expect that piece's number. Two bad points in one list should report the lower position.

@@ -2,9 +2,10 @@
  * Builds Bullet shapes from shape descriptions, checking the input before Bullet sees it. Build
  * picks the path by type: primitives and single hulls are made unscaled and get the scale at the
  * end, while meshes and convex pieces have it multiplied into their points and return early. On
- * failure the reason goes into the error string, and the half-built object is dropped with
- * whatever it had stored. The finished object also owns the data its Bullet shape only points to,
- * so it has to outlive every use of that shape.
+ * failure the reason goes into the error string, with the position of the entry at fault when it
+ * lies in a list, and the half-built object is dropped with whatever it had stored. The finished
+ * object also owns the data its Bullet shape only points to, so it has to outlive every use of
+ * that shape.
  */
 #include "engine/physics/ColliderShape.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "engine/physics/BulletConvert.h"
 #include "engine/physics/PieceFaces.h"
@@ -22,6 +25,25 @@
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Positive(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// The coordinates of a point for an error text, such as "(1, nan, 0)". std::to_string would show a
+// tiny value as zero and write a huge one out in full, hence %g.
+std::string PointText(const glm::vec3& v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", double(v.x), double(v.y), double(v.z));
+    return text;
+}
+
+// On failure the error names the first bad entry by its position, counted from zero: "convex hull
+// point is not finite: index 2 is (1, nan, 0)". `what` is the name of one entry.
+bool AllFinite(const std::vector<glm::vec3>& points, const char* what, std::string& error) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (Finite(points[i])) continue;
+        error = std::string(what) + " is not finite: index " + std::to_string(i) + " is " + PointText(points[i]);
+        return false;
+    }
+    return true;
+}
 
 // A capsule no taller than its two caps turns into a sphere: radius 0.5 and height 0.8 give max(0,
 // 0.8 - 1.0) = 0 between the cap centres.
@@ -79,14 +101,9 @@
         error = "convex hull without points";
         return nullptr;
     }
+    if (!AllFinite(source, "convex hull point", error)) return nullptr;
     btAlignedObjectArray<btVector3> points;
-    for (const glm::vec3& p : source) {
-        if (!Finite(p)) {
-            error = "convex hull point is not finite";
-            return nullptr;
-        }
-        points.push_back(ToBt(p * scale));
-    }
+    for (const glm::vec3& p : source) points.push_back(ToBt(p * scale));
     auto hull = std::make_unique<btConvexHullShape>();
     if (margin > 0.0f) hull->setMargin(margin);
     const btAlignedObjectArray<btVector3> shrunk = ShrunkByMargin(points, hull->getMargin());
@@ -150,24 +167,25 @@
 
 bool ColliderShape::BuildMesh(const ShapeDesc& d, const glm::vec3& scale, std::string& error) {
     if (d.indices.empty() || d.indices.size() % 3 != 0) {
-        error = "triangle mesh needs a multiple of three indices";
+        error = "triangle mesh needs a multiple of three indices, and at least three: there are " +
+                std::to_string(d.indices.size());
         return false;
     }
+    if (!AllFinite(d.vertices, "triangle mesh vertex", error)) return false;
     vertices_.reserve(d.vertices.size() * 3);
     for (const glm::vec3& v : d.vertices) {
-        if (!Finite(v)) {
-            error = "triangle mesh vertex is not finite";
-            return false;
-        }
         const glm::vec3 s = v * scale;
         vertices_.insert(vertices_.end(), {s.x, s.y, s.z});
     }
     indices_.reserve(d.indices.size());
-    for (std::uint32_t i : d.indices) {
+    for (std::size_t n = 0; n < d.indices.size(); ++n) {
+        const std::uint32_t i = d.indices[n];
         // Bullet reads vertices by these indices without a check, so one past the end must stop
         // here.
         if (i >= d.vertices.size()) {
-            error = "triangle mesh index out of range";
+            error = "triangle mesh index out of range: corner " + std::to_string(n % 3) + " of triangle " +
+                    std::to_string(n / 3) + " is vertex " + std::to_string(i) + ", but there are " +
+                    std::to_string(d.vertices.size()) + " vertices";
             return false;
         }
         indices_.push_back(int(i));
@@ -188,9 +206,13 @@
         return false;
     }
     auto compound = std::make_unique<btCompoundShape>(true, int(d.pieces.size()));
-    for (const std::vector<glm::vec3>& piece : d.pieces) {
-        std::unique_ptr<btConvexHullShape> hull = MakeHull(piece, scale, kPieceMargin, error);
-        if (!hull) return false;
+    for (std::size_t n = 0; n < d.pieces.size(); ++n) {
+        std::unique_ptr<btConvexHullShape> hull = MakeHull(d.pieces[n], scale, kPieceMargin, error);
+        if (!hull) {
+            // MakeHull only knows the one hull, so the number of the piece is added here.
+            error += ", in piece " + std::to_string(n);
+            return false;
+        }
         // The compound does not own its children, so pieces_ keeps them alive. The identity
         // transform fits because all pieces already share the collider's space.
         compound->addChildShape(btTransform::getIdentity(), hull.get());
